The tests for the map clipboard command mostly use clean lines. No case has a control byte in a record's digits or hemisphere, although a line break or NUL there must become "?" so that it cannot split or cut the command. An invalid fix on a whole minute is not covered either, and AppendClipboardCommand is not tested at all. No test takes a received line through to the finished clipboard text. Please cover these cases for records and, where they apply, for sentences, so that a damaged or invalid line cannot quietly start sending a broken command to the map program.

The map program takes its orders as text from the clipboard, and each order ends with CR LF. That makes the bytes of a received line matter more than they first seem to. IpsMapCommand copies a record's digits as they arrive, so a stray line break inside a field would end the order early. The header of the map command states the rule against this: a control byte, below 0x20 or equal to 0x7F, becomes "?". The tests do not check that rule.

The rows for records come close to it. One row shows that odd printable characters reach the text, and the "line end ignored" row puts CR LF after the record, where it belongs. Neither row places a control byte inside a field. If the replacement were dropped, these rows would still pass.

Take a record whose longitude minutes are "4" and CR, and whose longitude seconds are LF and "8". With the replacement, the longitude reads 139'4?'?8'3 and the fix still counts as valid. Without it, both line break bytes would land in the middle of the order. Today no expectation tells these two results apart. With the new row, the exact text is fixed.

The limits of the range deserve rows of their own, because a comparison that is off by one is the likeliest mistake here. I use 0x1F and 0x7F as the bytes that must change, and the space and "~" (0x20 and 0x7E) as their neighbours that must stay. A latitude with degrees "3\x1f" and minutes "3\x7f" gives 3?'3?, while seconds of a space and "~" come through untouched.

NUL needs care in the test itself. A plain literal converted to a string_view would stop at the NUL and give an empty value, and the record builder expects a value exactly as long as its field. So I build the value as std::string_view("\0", 1), which needs the header for string_view. The expected longitude then ends in 28'?.

There is also a trap in the expected strings. Two question marks followed by an apostrophe spell an old trigraph, and some compilers still warn about it even where trigraphs are no longer replaced. With one control byte per field, an apostrophe always stands between two question marks, so the sequence never appears. That is why the line break row spreads CR and LF over two fields instead of filling one field with both.

The hemisphere is a different case from the digits, since it decides validity and is not sent. A line feed there is simply not "N", so the fix is invalid. With ShowErrorData at 0 the text is empty, and with ShowErrorData at 1 it is the ordinary plot of the record with no "?" in it. Both rows are worth having, because they separate the byte that is judged from the bytes that are copied.

The time label test runs its cases only on valid lines. ShowErrorData and the label therefore never meet, although both shape the same position part. A label attached outside the check for a hidden fix would leave a lone "/tex=12:34" in the clipboard, and no expectation would object. I run the same six cases again on an invalid record and an invalid sentence, first hidden and then shown.

For the case at 12:34:00 with both label settings on, the hidden lines must give an empty text. The shown record must give its plot followed by "/tex=12:34". For 12:34:01 the shown record gives the plot alone. Putting these checks in the existing loop means that the invalid lines follow the same table of label conditions. A separate test would have to repeat that table.

The sentence in that loop has empty position fields and plots as zeros. The same text is now needed in several tests, so I give it a name next to kRecordPlot. I also add two rows to the sentence test: with A the empty sentence is valid, and with V it is invalid but still prints zeros when ShowErrorData is 1. The existing label check implies the first result only through its text, whereas the new row checks the valid flag as well.

On the clipboard side, the comment in the test promises 14 for an empty but valid part, yet the rows with an empty part all have valid at 0. I add the missing row. I also add a part that already carries a label, which fixes the order: the label comes first, then the col value, then the line end.

AppendClipboardCommand has the same parameters as ClipboardCommand plus the string that it extends. The cheapest strong check is to run it on each clipboard case with some text already in the string. An empty string would not do, because a version that overwrites its argument would pass as well. Starting from "earlier" shows that the earlier text survives and that the clear order goes in front of the new command, not in front of everything.

The last gap is the join between the two stages. Each stage is tested with values written by hand, so nothing shows that the valid flag and text of one fit the other. A new test takes four lines through both with the label settings on and a last time of 12:34:00. The hidden record gives ORD=CLS, a line end, and then /col=12 with its line end. The damaged record gives a single order whose only CR LF is at its end. Since IpsMapCommand and RmcMapCommand have the same signature, the table can hold a pointer to the function for each row.

I considered testing bytes of 0x80 and above too. By the header's wording they should be copied unchanged, but how the comparison treats a signed char still has to be checked in the implementation, so I keep to the range that the rule names and its direct neighbours. All of this is test code, so what the program sends does not change. The comment about unchecked digits does need the exception for control bytes, and the opening comment should mention the appending form and the test that joins the stages.

@@ -2,7 +2,8 @@
  * Checks the plot command made for the clipboard from a received line, in two stages.
  * IpsMapCommand and RmcMapCommand turn a line into a valid flag and a position part, with a time
  * label where one is due. ClipboardCommand then puts the clear order before that part and the col
- * value after it.
+ * value after it, and AppendClipboardCommand does the same behind a text that is already there. The
+ * last test takes received lines through both stages.
  */
 #include "monitor/maplink/map_command.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ips_test_record.h"
 #include "monitor/state/ips_record.h"
@@ -22,6 +24,9 @@
 // Latitude follows ido= and longitude kei=, each as degrees, minutes, seconds and tenths between
 // apostrophes. These are the coordinates of an unchanged IpsRecord().
 const std::string kRecordPlot = "ORD=POI/ido=35'39'29'5/kei=139'44'28'3";
+
+// The plot of a sentence whose position fields are all empty.
+const std::string kZeroPlot = "ORD=POI/ido=00'00'00'0/kei=000'00'00'0";
 
 TEST(MapCommandTest, PositionPartOfARecord) {
   struct Case {
@@ -33,7 +38,9 @@
   };
   // Digits are copied unchecked, so "9 " and "x" reach the text and the record still counts as
   // valid. A latitude hemisphere of "n" or "S" makes it invalid, and the text is then empty unless
-  // ShowErrorData is 1.
+  // ShowErrorData is 1. The exception to the copying is a control byte, below 0x20 or 0x7F: among
+  // the digits it becomes "?", so that it cannot split or cut the command. In the hemisphere, which
+  // is not sent, it makes the fix invalid.
   const Case cases[] = {
       {"valid", IpsRecord().Str(), 0, 1, kRecordPlot},
       {"invalid", IpsRecord().Set(ips::kLatitudeHemisphere, "n").Str(), 0, 0, ""},
@@ -42,6 +49,17 @@
        "ORD=POI/ido=9 '39'29'5/kei=139'44'28'x"},
       {"west: no sign", IpsRecord().Set(ips::kLongitudeHemisphere, "W").Str(), 0, 1, kRecordPlot},
       {"line end ignored", IpsRecord().Str() + "\r\n", 0, 1, kRecordPlot},
+      {"line break in digits", IpsRecord().Set(ips::kLongitudeMinutes, "4\r").Set(ips::kLongitudeSeconds, "\n8").Str(),
+       0, 1, "ORD=POI/ido=35'39'29'5/kei=139'4?'?8'3"},
+      {"NUL in digits", IpsRecord().Set(ips::kLongitudeTenths, std::string_view("\0", 1)).Str(), 0, 1,
+       "ORD=POI/ido=35'39'29'5/kei=139'44'28'?"},
+      {"limits of the control range",
+       IpsRecord().Set(ips::kLatitudeDegrees, "3\x1f").Set(ips::kLatitudeMinutes, "3\x7f").Str(), 0, 1,
+       "ORD=POI/ido=3?'3?'29'5/kei=139'44'28'3"},
+      {"next to the control range", IpsRecord().Set(ips::kLatitudeSeconds, " ~").Str(), 0, 1,
+       "ORD=POI/ido=35'39' ~'5/kei=139'44'28'3"},
+      {"control hemisphere", IpsRecord().Set(ips::kLatitudeHemisphere, "\n").Str(), 0, 0, ""},
+      {"control hemisphere shown", IpsRecord().Set(ips::kLatitudeHemisphere, "\n").Str(), 1, 0, kRecordPlot},
   };
   for (const Case& c : cases) {
     Settings settings;
@@ -72,6 +90,8 @@
       {"$GPRMC,123519,V,3539.4833,N,13944.4717,E,000.5,54.7,120695,,", 1, 0,
        "ORD=POI/ido=35'39'29'0/kei=139'44'28'0"},
       {"$GPRMC,123519,A,3539.4833,N", 1, 0, "ORD=POI/ido=35'39'29'0/kei=000'00'00'0"},
+      {"$GPRMC,,A,,,,,,,,,", 0, 1, kZeroPlot},  // fields present but empty: still valid
+      {"$GPRMC,,V,,,,,,,,,", 1, 0, kZeroPlot},
   };
   for (const Case& c : cases) {
     Settings settings;
@@ -90,7 +110,8 @@
     std::string label;
   };
   // A label needs PlotTimeLabels and JstDisplay both on and a last time with 0 seconds, so
-  // 12:34:01 gives none.
+  // 12:34:01 gives none. An invalid fix has its label only when ShowErrorData is 1; otherwise its
+  // text is empty, label included.
   const Case cases[] = {
       {1, 1, forms::DateTime{1995, 6, 12, 12, 34, 0}, "/tex=12:34"},
       {1, 1, forms::DateTime{1995, 6, 13, 0, 0, 0}, "/tex=00:00"},
@@ -106,8 +127,19 @@
     EXPECT_EQ(IpsMapCommand(IpsRecord().Str(), settings, c.last).text, kRecordPlot + c.label)
         << c.plotTimeLabels << c.jst;
     // This sentence has no time of its own, so the label can only come from the last argument.
-    EXPECT_EQ(RmcMapCommand("$GPRMC,,A,,,,,,,,,", settings, c.last).text,
-              "ORD=POI/ido=00'00'00'0/kei=000'00'00'0" + c.label)
+    EXPECT_EQ(RmcMapCommand("$GPRMC,,A,,,,,,,,,", settings, c.last).text, kZeroPlot + c.label)
+        << c.plotTimeLabels << c.jst;
+
+    // The same two lines as invalid fixes, first hidden and then shown.
+    const std::string invalidRecord = IpsRecord().Set(ips::kLatitudeHemisphere, "n").Str();
+    const std::string invalidSentence = "$GPRMC,,V,,,,,,,,,";
+    settings.ShowErrorData = 0;
+    EXPECT_EQ(IpsMapCommand(invalidRecord, settings, c.last).text, "") << c.plotTimeLabels << c.jst;
+    EXPECT_EQ(RmcMapCommand(invalidSentence, settings, c.last).text, "") << c.plotTimeLabels << c.jst;
+    settings.ShowErrorData = 1;
+    EXPECT_EQ(IpsMapCommand(invalidRecord, settings, c.last).text, kRecordPlot + c.label)
+        << c.plotTimeLabels << c.jst;
+    EXPECT_EQ(RmcMapCommand(invalidSentence, settings, c.last).text, kZeroPlot + c.label)
         << c.plotTimeLabels << c.jst;
   }
 }
@@ -126,11 +158,48 @@
       {kRecordPlot, 0, 1, "ORD=CLS\r\n" + kRecordPlot + "/col=12\r\n"},
       {"", 0, 1, "ORD=CLS\r\n/col=12\r\n"},
       {"", 0, 0, "/col=12\r\n"},
+      {"", 1, 0, "/col=14\r\n"},
+      {kRecordPlot + "/tex=12:34", 1, 0, kRecordPlot + "/tex=12:34/col=14\r\n"},
   };
   for (const Case& c : cases) {
     Settings settings;
     settings.MapClearEachFix = c.mapClear;
     EXPECT_EQ(ClipboardCommand(c.part, c.valid, settings), c.text) << c.part << c.valid << c.mapClear;
+
+    // The appending form adds the same text and keeps what stands before it.
+    std::string out = "earlier";
+    AppendClipboardCommand(out, c.part, c.valid, settings);
+    EXPECT_EQ(out, "earlier" + c.text) << c.part << c.valid << c.mapClear;
+  }
+}
+
+TEST(MapCommandTest, ClipboardTextOfReceivedLines) {
+  struct Case {
+    const char* name;
+    decltype(&IpsMapCommand) read;
+    std::string line;
+    int showErrorData;
+    int mapClear;
+    std::string text;
+  };
+  // Labels are on and the last time is a whole minute, so every plotted position has its label.
+  const Case cases[] = {
+      {"valid record", IpsMapCommand, IpsRecord().Str() + "\r\n", 0, 1,
+       "ORD=CLS\r\n" + kRecordPlot + "/tex=12:34/col=14\r\n"},
+      {"damaged record", IpsMapCommand, IpsRecord().Set(ips::kLatitudeTenths, "\n").Str() + "\r\n", 0, 0,
+       "ORD=POI/ido=35'39'29'?/kei=139'44'28'3/tex=12:34/col=14\r\n"},
+      {"hidden record", IpsMapCommand, IpsRecord().Set(ips::kLatitudeHemisphere, "n").Str() + "\r\n", 0, 1,
+       "ORD=CLS\r\n/col=12\r\n"},
+      {"shown sentence", RmcMapCommand, "$GPRMC,,V,,,,,,,,,", 1, 0, kZeroPlot + "/tex=12:34/col=12\r\n"},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.PlotTimeLabels = 1;
+    settings.JstDisplay = 1;
+    settings.ShowErrorData = c.showErrorData;
+    settings.MapClearEachFix = c.mapClear;
+    const MapCommand command = c.read(c.line, settings, forms::DateTime{1995, 6, 12, 12, 34, 0});
+    EXPECT_EQ(ClipboardCommand(command.text, command.valid, settings), c.text) << c.name;
   }
 }
 
